When a golden export row produces code that does not match its expected .bas file, the failure shows two long byte strings that Qt Test shortens, so a mismatch far into the file can be invisible. The failure should name the .bas file and the first line that differs, with the generated and the expected text of that line. The comparison must stay byte for byte.

The last check in `golden()` cuts the header off `file` and passes the rest, together with the bytes of the expected .bas file, to one QCOMPARE. As a check that is right, because it compares every byte. As a diagnostic it is weak: for byte arrays, Qt Test prints both values from their beginning and shortens long ones. Generated code repeats similar lines, so when the mismatch lies beyond the printed part, the two values look the same. The developer then has to dump the generated code by hand to find the faulty line.

I want the failure to point at a place in the expected file. The cut already ends just after a line break, and the remainder is compared with the .bas file from its first byte, so a line number counted in the remainder is also the line number in the .bas file. I keep the byte comparison as the condition and look for the first differing line only once it has failed. Comparing line by line with a QCOMPARE in a loop would also stop at the right line, but it would need a separate check for files of different length, and its message would still lack the line number. Logging both files in full would bury the one line that matters.

Take a row where the first 40 lines agree, and line 41 is `PAUSE 2000` in the generated code but `PAUSE 1000` in `loop.bas`. Today the failure prints the start of both texts, which is probably identical in what is shown; how much is shown depends on the Qt version. With the change it reads `loop.bas, line 41: got "PAUSE 2000\r", expected "PAUSE 1000\r"`. If the generated code is `END\r\n` and the expected file holds only `END\r`, the message is `line 2: got "", expected (no line)` after the file name.

The second example shows why a missing line needs its own text: an empty line and no line at all are different results. I split at `\n` only, so a lost carriage return stays part of the line and counts as a difference. Carriage returns and tabs are written as `\r` and `\t`, since otherwise a wrong line end or a tab in place of blanks would be hard to see in a terminal. The quotes do the same for trailing blanks. Two unequal byte arrays always split into unequal lists, so the search cannot run past the end of both and report a difference that is not there.

No row changes its outcome: equal bytes pass and unequal bytes fail, as they do now. An expected file that cannot be read still raises the AppError from `ReadWholeFileBytes`. The new text appears only on failure, so a passing suite does not exercise it. I should check it by altering a line in a local copy of one expected file, and then by cutting off only its last `\n`, to see both forms of the message.

@@ -9,6 +9,25 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+
+// Names the first line where two different texts part, with that line from each. Carriage returns
+// and tabs are spelled out, because a wrong line end or blank would not show otherwise.
+static QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "(no line)";
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r").replace('\t', "\\t");
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + show(got) + ", expected " + show(want);
+}
 
 class TestBasicExport : public TestBase
 {
@@ -68,8 +87,14 @@
         // because that header contains the current time.
         const qsizetype second = file.indexOf("\r\n' ** ");
         QVERIFY(second > 0);
-        QCOMPARE(file.mid(file.indexOf("\r\n", second + 2) + 2),
-                 ReadWholeFileBytes(TestDataPath(QStringLiteral("export/") + row[7])));
+        const QByteArray code = file.mid(file.indexOf("\r\n", second + 2) + 2);
+        const QByteArray expected = ReadWholeFileBytes(TestDataPath(QStringLiteral("export/") + row[7]));
+        // QCOMPARE shortens long values, which can hide the difference, so the failure names the
+        // line instead. Its number is also the line number in the expected file.
+        if (code != expected) {
+            const QByteArray where = row[7].toUtf8() + ", " + FirstDifference(code, expected);
+            QFAIL(where.constData());
+        }
     }
 
     void scriptNamedInLatin1OnDisk()
